Working on the genogram does more work than each event needs. Pressing the mouse tests every person for a grab, even after the one to grab could be known, and sets the focus once per overlapping hit. The enclosure frame gets its style sheet again even when it already shows it. A key that moves nobody, such as Shift pressed alone, still goes to the database. Please make these paths cheaper, with the same person grabbed, the same frame colours and the same redraws. A key that moves nobody should no longer touch the database or report its failures.

These handlers run for every press and every key, so small waste in them is repeated all through an editing session. I see three separate pieces of it: the grab loop in Image1MouseDown, the frame styling in showEncloseMode, and the call to nudgePerson in Key_IN_DummyKeyDown. All three can be trimmed inside this source file, without a new member or any change to the class's interface.

The grab loop walks Disp_list from the front and does not stop at a hit, because the last person whose Grab box holds the pixel has to win. Each earlier hit writes HitSlotIndex, m_grab and m_cursorCastId and calls setFocus, and then a later hit overwrites all of it. The rule "last one wins" does not need a full forward pass. Walking from the back and stopping at the first hit finds the same person.

Take twenty persons, with the pixel inside the Grab boxes of indexes 2 and 5. Today the loop makes twenty calls to GenogramEditing::hits and two calls to setFocus, and it ends with HitSlotIndex at 5. Searching backwards tests indexes 19 down to 5, which is fifteen calls, and sets the focus once, again with HitSlotIndex at 5. A press on empty canvas still costs twenty tests, and m_personGrabbed stays false as it does now.

I put the backward search in a small file-local function, lastHit, that returns an index or -1. The handler then reads as a search followed by one set of assignments. It is a template over the list, so it does not have to spell out the container's type. I considered testing coordinates directly in the loop to avoid the function call, but the box sizes belong to GenogramEditing, and a second copy of them here could drift. Image1_Click already stops at its first hit, so its loop needs nothing. Its comment does need rewording, because it contrasts itself with a grab loop that does not stop.

The frame is the second piece. showEncloseMode builds a string with arg and calls setStyleSheet on every call, whichever sheet the frame already has. QWidget does not skip an identical sheet: it goes through parsing and polishing the widget again. Ending the enclosure input probably calls this with false after ordinary mouse releases, when the frame is already white, so most of these calls would change nothing.

I keep both sheets as function-local static strings and compare the wanted one with m_encloseFrame->styleSheet() before setting it. With a white frame, showEncloseMode(false) now costs one short string comparison, while showEncloseMode(true) still sets the #d9e0fc sheet. Remembering the last value of on in a flag would be a little cheaper, but it would need a new member, and it would be wrong if something else styled the frame. Asking the widget itself is always right, including on the very first call, when the frame may carry a different sheet or none.

The third piece is the key handler. A key that falls into the default case leaves delta at (0, 0), yet nudgePerson is still called with that. Shift pressed ahead of an arrow is the ordinary example, since the press of Shift arrives as a key event of its own. Today that press calls nudgePerson with 0 and 0, and then requests a redraw. With a check on delta.isNull() the database call is left out, and the redraw request follows directly. An arrow that gives a delta of (0, 5) is stored exactly as before.

I deliberately keep the redraw for those keys. The existing comment says that it runs for every key, and a redraw has a visible effect of its own, because the enclosure curve stays on the canvas until the next one. Returning from the default case would be faster still, but it would change what the user sees, and it would also skip the step in which the keys go over to the currently selected person.

Two consequences of skipping the zero move deserve a word. If the database is failing, such a key no longer produces an error message and the redraw is requested anyway, which seems right for a key that asks for no change. A nudge also runs repairRelationStarts for negative positions. A zero move cannot make a position negative, and nudges, shifts and storing a relation line already run that repair. Only a negative position stored by some other route would wait until the next real move, and the genogram's drawing has its own repaired starting point for such lines.

A test should press where two Grab boxes overlap, and check that the later person in Disp_list is grabbed and that HitSlotIndex names it. It should check the frame's sheet after turning the mode on, off, and off again. For the keys, pressing Shift alone should leave the stored position alone and emit redrawRequested once, and an arrow should still move the person.

@@ -22,6 +22,21 @@
 #include <QLineEdit>
 
 using GenogramEditing::HitBox;
+
+namespace {
+
+// The index of the last person in the list whose box holds the pixel, or -1 when there is none.
+// The search runs from the back, so it ends at the first hit it meets.
+template <typename Persons> int lastHit(const Persons &persons, const QPoint &pixel, HitBox box)
+{
+    for (size_t i = persons.size(); i > 0; --i) {
+        if (GenogramEditing::hits(persons[i - 1], pixel, box))
+            return int(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 GenogramCanvasController::GenogramCanvasController(QWidget *surface, BitmapView &canvas, Database &db, Ui &ui,
                                                    AppState &state)
@@ -55,8 +70,13 @@
 
 void GenogramCanvasController::showEncloseMode(bool on)
 {
-    m_encloseFrame->setStyleSheet(QStringLiteral("QFrame#Rectangle17 { background: %1; }")
-                                      .arg(on ? QStringLiteral("#d9e0fc") : QStringLiteral("white")));
+    static const QString tinted = QStringLiteral("QFrame#Rectangle17 { background: #d9e0fc; }");
+    static const QString plain = QStringLiteral("QFrame#Rectangle17 { background: white; }");
+    const QString &sheet = on ? tinted : plain;
+    // Qt parses a style sheet and polishes the frame again even when the text is the same, so a
+    // sheet that the frame already has is not set a second time.
+    if (m_encloseFrame->styleSheet() != sheet)
+        m_encloseFrame->setStyleSheet(sheet);
 }
 
 void GenogramCanvasController::Enclose_End()
@@ -88,17 +108,15 @@
     }
     m_personGrabbed = false;
     const auto &persons = m_state.genogram.Disp_list;
-    // The loop does not stop at a hit, so when grab boxes overlap, the last person in Disp_list is
-    // the one grabbed.
-    for (size_t i = 0; i < persons.size(); ++i) {
-        if (!GenogramEditing::hits(persons[i], m_mouse, HitBox::Grab))
-            continue;
-        m_state.HitSlotIndex = int(i);
-        m_personGrabbed = true;
-        m_grab = m_mouse;
-        m_cursorCastId = persons[i].ID;
-        m_keyTarget->setFocus();
-    }
+    // When grab boxes overlap, the last person in Disp_list is the one grabbed.
+    const int slot = lastHit(persons, m_mouse, HitBox::Grab);
+    if (slot < 0)
+        return;
+    m_state.HitSlotIndex = slot;
+    m_personGrabbed = true;
+    m_grab = m_mouse;
+    m_cursorCastId = persons[size_t(slot)].ID;
+    m_keyTarget->setFocus();
 }
 
 void GenogramCanvasController::Image1_MouseUp(const QPoint &pixel, Qt::MouseButton button)
@@ -150,7 +168,7 @@
     // Emitted even when no person is hit, which leaves nothing selected.
     emit selectionReset();
     const auto &persons = m_state.genogram.Disp_list;
-    // Unlike the grab, the first hit wins and the loop stops there.
+    // Unlike the grab, which takes the last person hit, the first hit wins here.
     for (size_t i = 0; i < persons.size(); ++i) {
         if (!GenogramEditing::hits(persons[i], m_mouse, HitBox::Select))
             continue;
@@ -208,12 +226,14 @@
         delta = {0, step};
         break;
     default:
-        // Other keys change nothing; the redraw below still runs, as for every key.
+        // Other keys, such as Shift pressed ahead of an arrow, move nothing and store nothing; the
+        // redraw below still runs, as for every key.
         break;
     }
     const int person = m_cursorCastId;
     // A failure is reported by guarded; the keys then keep acting on the same person.
-    if (!guarded(m_ui, [&] { GenogramEditing::nudgePerson(m_db, person, delta.x(), delta.y()); }))
+    if (!delta.isNull() &&
+        !guarded(m_ui, [&] { GenogramEditing::nudgePerson(m_db, person, delta.x(), delta.y()); }))
         return;
     emit redrawRequested();
     // After the redraw, the keys follow the currently selected person when there is one.
